An avatar's death should be final, and today it is not. Several hits landing shortly before a local or practice avatar dies each bring their own death, so `died()` is emitted more than once. Bleeding and fire that began before the death keep producing drops and flames afterwards, and the fire still deals its closing damage. That damage can also turn negative when health is far below zero, so burning gives health back. One death should be announced once, running bleeding and fire should end with the avatar, and fire should always hurt a living one.

Three faults meet around the end of an avatar. In `takeDamage()`, a local or practice avatar with `hp <= 0` and `alive` still true schedules `deathStep()` 120 ms later. `alive` only becomes false inside `deathStep()`, so every hit within that window passes the same condition and schedules another call. `deathStep()` itself checks nothing: it calls `death()` for a local practice avatar, clears `alive` and emits `died()` each time it runs.

Take a deadly hit at 0 ms and a second hit at 50 ms. Today `deathStep()` runs at 120 ms and again at 170 ms, so `died()` goes out twice, and a local practice avatar gets `death()` twice as well. With a check of `alive` at the top of `deathStep()`, the call at 120 ms does the work and the call at 170 ms returns at once. I prefer this to clearing `alive` already in `takeDamage()`, because `alive` is public and other code probably reads it. Clearing it there would make the avatar count as dead 120 ms earlier than it does now.

The second fault is in the two repeating timers. The bleeding timer adds two drops every 500 ms for `bleedTicks` ticks, and the fire timer does the same with flames for `fireTicks` ticks. Neither looks at the avatar's state. Both constants are probably 4, so a deadly hit on a practice avatar leaves two drops at once and eight more over two seconds, although the avatar is dead after 120 ms. Under the new rule the tick at 500 ms finds it dead and stops, which leaves only the first two drops.

`alive` alone does not answer whether an avatar is dead. `takeDamage()` schedules `deathStep()` only for local or practice avatars, so another user's copy does not have `alive` cleared that way. The client calls `death()` on an avatar directly, and for such a copy that call most likely just hides it. I therefore treat an avatar as standing when it is both `alive` and visible. Testing `hp` instead would be wrong for a copy, whose health here may have drifted from what its owner has, so it could be at zero while the avatar still walks around.

Both timers need the same rule and already share their interval, their counting and their cleanup. Writing the check into each lambda would duplicate the stopping code twice more, so I move the repetition into one small function template that receives the avatar, the number of ticks and the work for each tick. It passes the tick number along, because the fire has to recognise its last tick. The timer remains a child of the avatar, so deleting the avatar still ends it.

The third fault is the closing fire damage, `hp / 5 + 5`. At the default 100 health it is 25, which is fine. At -50 it is -5, and passing a negative amount to `takeDamage()` probably raises health. A dead avatar no longer reaches that line, but a local one still inside the 120 ms window can, and so can a copy whose health is below zero. Using `std::max(hp, 0)` gives 5 at -50 and leaves the amount unchanged for health of zero or more. Between -5 and -24 the amount rises from a smaller positive number to 5, which I accept, since the fixed part of the burn should not shrink as health falls.

I leave one behaviour alone. A hit or a fire that starts on an avatar already dead still shows its immediate pair of drops or flames, and its timer then stops at the first tick. Whether a body should react to a new hit at all is a separate question.

Tests should pin down that two deadly hits in quick succession give one `died()`, and that an avatar killed or hidden gets no further drops or flames from a wound it already had. A fire that outlives its avatar should leave `hp` untouched, and a burn on a visible avatar at -50 should lower `hp`. An avatar that survives should still bleed and burn for the full number of ticks.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,25 @@
     const int rx = random->bounded(41) - 20;
     const int ry = random->bounded(41) - 20;
     return centre + QPointF(rx, ry);
+}
+
+// Calls `tick` every 500 ms with the number of the call, counted from 1, until it has
+// been called `ticks` times or the avatar is dead: wounds end with the one who has
+// them. Another user's copy may stay `alive` here, and its death only hides it.
+template <class Tick> void repeatWhileStanding(Player *avatar, int ticks, Tick tick)
+{
+    auto *timer = new QTimer(avatar);
+    QObject::connect(timer, &QTimer::timeout, avatar,
+                     [avatar, timer, ticks, tick, count = 0]() mutable {
+                         const bool standing = avatar->alive && avatar->isVisible();
+                         if (!standing || ++count == ticks) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                         if (standing)
+                             tick(count);
+                     });
+    timer->start(500);
 }
 
 } // namespace
@@ -177,21 +197,16 @@
     qDebug() << "result = " << result;
 
     QTimer::singleShot(100, this, &Player::reportLoss);
+    // Each hit until the death asks for it anew; deathStep() heeds the first alone.
     if ((isLocal || isPractice) && hp <= 0 && alive)
         QTimer::singleShot(120, this, &Player::deathStep);
 
     addDrop(centre());
     addDrop(centre());
-    auto *bleed = new QTimer(this);
-    connect(bleed, &QTimer::timeout, this, [this, bleed, ticks = 0]() mutable {
+    repeatWhileStanding(this, bleedTicks, [this](int) {
         addDrop(centre());
         addDrop(centre());
-        if (++ticks == bleedTicks) {
-            bleed->stop();
-            bleed->deleteLater();
-        }
     });
-    bleed->start(500);
 }
 
 void Player::reportLoss()
@@ -204,6 +219,8 @@
 
 void Player::deathStep()
 {
+    if (!alive)
+        return;
     if (isLocal && isPractice)
         death();
     alive = false;
@@ -244,17 +261,13 @@
         return;
     addFlame(centre());
     addFlame(centre());
-    auto *fire = new QTimer(this);
-    connect(fire, &QTimer::timeout, this, [this, fire, ticks = 0]() mutable {
+    repeatWhileStanding(this, fireTicks, [this](int tick) {
         addFlame(centre());
         addFlame(centre());
-        if (++ticks < fireTicks)
-            return;
-        fire->stop();
-        takeDamage(hp / 5 + 5);
-        fire->deleteLater();
+        // Health below zero must not turn the burn into a cure.
+        if (tick == fireTicks)
+            takeDamage(std::max(hp, 0) / 5 + 5);
     });
-    fire->start(500);
 }
 
 void Player::addFlame(QPointF centre)
